When a copy's schema does not match the original's, the message only says that the copy does not have the same tables. It should also name the first table, index or other schema entry found to differ, and say whether it is missing, extra or differently defined, so the cause can be found.

In confrontaContenuto, when schemaOriginale and schemaCopia are unequal, the only result is "%1 non ha le stesse tabelle dell'originale", filled with nomeCopia. Both lists are in hand at that point, but the text uses them only for the inequality. A missing table, an extra index and a changed column definition all give the same sentence, and for the last two it points the reader at the wrong thing. This sentence is also what callers keep as their error text when a copy is refused.

I keep the sentence whole and put a short remark in brackets after it, so that anything relying on its opening words still finds them. The remark comes from a file-local helper, differenzaSchema, because the entries are joined with the 0x1f separator and that splitting does not belong in the comparison itself. Comparing the two lists position by position would be shorter, but a single missing entry shifts every later one, so the helper asks whether each entry is contained in the other list. That is quadratic, but it runs only once a mismatch is certain, and a schema is probably small.

The entries probably come sorted by type, which puts indexes before tables. A lost table with an index would then be reported through its index, so the helper adds the table whenever the two names differ. If the copy a.db lacks table Note and its index IX_Note, the present text is "a.db non ha le stesse tabelle dell'originale", and the new one ends with " (manca IX_Note di Note)". If only the definition of Tarvoni differs, the ending is " (definizione diversa di Tarvoni)".

An entry counts as redefined when the copy has one with the same type and name. An entry that only the copy has is looked for last and gives "in più". If neither loop finds anything, the remark is empty and the old sentence stands alone. The names go in through the multi-argument arg, so a percent sign in one of them is not expanded again. A test should pin down the three endings, and also a comparison with stesseDefinizioni false, which statoesatto.cpp uses. Any check that compares the whole old sentence for equality would have to be looked at.

@@ -111,6 +111,30 @@
     }
     *rc = q.rc == SQLITE_DONE ? SQLITE_OK : q.rc;
     return voci;
+}
+
+// What sets two unequal schemas apart, in brackets for the message: the first entry that the copy
+// lacks or defines differently, else the first that only the copy has.
+QString differenzaSchema(const QStringList &originale, const QStringList &copia)
+{
+    // An index or a trigger is told with its table.
+    const auto oggetto = [](const QString &voce) {
+        const QString n = voce.section(u'\x1f', 1, 1), tabella = voce.section(u'\x1f', 2, 2);
+        return n == tabella ? n : QStringLiteral("%1 di %2").arg(n, tabella);
+    };
+    for (const QString &voce : originale) {
+        if (copia.contains(voce))
+            continue;
+        const QString tipoENome = voce.section(u'\x1f', 0, 1) + u'\x1f';
+        for (const QString &altra : copia)
+            if (altra.startsWith(tipoENome))
+                return QStringLiteral(" (definizione diversa di %1)").arg(oggetto(voce));
+        return QStringLiteral(" (manca %1)").arg(oggetto(voce));
+    }
+    for (const QString &voce : copia)
+        if (!originale.contains(voce))
+            return QStringLiteral(" (%1 in più)").arg(oggetto(voce));
+    return {};
 }
 
 // The root pages of the tables and indexes of a database, by type and name.
@@ -255,7 +279,8 @@
     if (rc != SQLITE_OK)
         return illeggibile(copia);
     if (schemaOriginale != schemaCopia)
-        return QStringLiteral("%1 non ha le stesse tabelle dell'originale").arg(nomeCopia);
+        return QStringLiteral("%1 non ha le stesse tabelle dell'originale%2")
+            .arg(nomeCopia, differenzaSchema(schemaOriginale, schemaCopia));
 
     // The stored bytes of every table and index alike prove the rest at once; only when they
     // are not (a copy that stores some record differently), or the walk cannot tell, are the
